The text paint tests pick out vertices of a given colour in two separate loops, and the icon tile test also works out the icon's extent by hand, although the capture can already report its own bounds. Matching a colour and measuring what it covers should each be defined once, so the checks cannot drift apart. Every existing check must stay as strict as it is.

The fixture's `has_color` walks `d.vertices`, compares `DrawCapture::kit_color(v)` with the wanted colour and returns true on the first match. The icon tile test walks `drawn.vertices` with the same comparison inverted, skips whatever does not match `c.expected.icon`, and grows a `Rect` by hand with four `std::min` and `std::max` calls. That second half repeats `DrawCapture::bounds()`, which already starts from an inverted rectangle and grows it over the vertices. The test cannot call it directly because `bounds()` filters by alpha, not by colour, so the fill and outline would be included.

What both loops lack is a way to narrow a capture to one colour. I add a static fixture helper, `only_color`, that returns a `DrawCapture` holding just the matching vertices. `has_color` then asks whether that capture is non-empty, and the icon test calls `bounds()` on it. The alternative is a helper that returns the rectangle for a colour, but it would keep a second copy of the min/max code and leave `has_color` with its own loop. Giving `bounds()` a colour parameter would change a shared header for the sake of one test. The cost of my choice is that `has_color` copies the matches instead of stopping at the first one, which is negligible for captures of a few small shapes.

The result must keep the vertices' order and positions, which a plain `push_back` does. The indices need a decision: they count from the draw list's vertices, so they would be meaningless beside a filtered set. I leave them empty and say so in the comment, since `empty()` and `bounds()` only read vertices.

Take an outline vertex at (0, 0) and two icon-coloured vertices at (10, 12) and (24, 26). The present loop skips the first and gives a box from (10, 12) to (24, 26); `only_color` keeps the same two vertices and `bounds()` gives the same box. If no vertex has the icon's colour, the present box stays at 1e9 and -1e9, while `bounds()` returns the largest and lowest float values. In both cases `icon.min.x` is above `icon.max.x`, so `ASSERT_LT` stops the test. I keep that assertion rather than replace it with a check for emptiness, because it also rejects a box of zero width. Its comment needs new wording, since the inverted start now belongs to `bounds()`.

One difference remains: `bounds()` ignores vertices whose alpha is below 1, which the hand-written loop does not. It would matter only for a fully transparent icon colour, and the theme's tone colours are probably all opaque. The filter compares the whole colour, alpha included, so a match for an opaque icon is never dropped afterwards. No new case is needed, because the existing colour and extent checks exercise the helper through both of its uses.

@@ -45,13 +45,17 @@
         kit.frame({}, [&](Context& ctx) { out = test::capture_drawing([&](const Painter& p) { f(ctx, p); }); });
         return out;
     }
+    // The captured vertices with exactly this colour. The indices are left empty, because they
+    // count from the draw list's vertices and would not fit the ones kept here.
+    static DrawCapture only_color(const DrawCapture& d, Color c) {
+        DrawCapture out;
+        for (const ImDrawVert& v : d.vertices)
+            if (DrawCapture::kit_color(v) == c) out.vertices.push_back(v);
+        return out;
+    }
     // One vertex with exactly this colour is enough, so this shows that a colour was used but not
     // where or how much.
-    static bool has_color(const DrawCapture& d, Color c) {
-        for (const ImDrawVert& v : d.vertices)
-            if (DrawCapture::kit_color(v) == c) return true;
-        return false;
-    }
+    static bool has_color(const DrawCapture& d, Color c) { return !only_color(d, c).empty(); }
 
     HeadlessKit kit;
 };
@@ -240,15 +244,10 @@
         EXPECT_TRUE(has_color(drawn, c.expected.fill));
         EXPECT_TRUE(has_color(drawn, c.expected.outline));
         // The icon stays within its centred 16.5-point square.
-        Rect icon{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-        for (const ImDrawVert& v : drawn.vertices) {
-            // Fill and outline vertices are skipped, so the box grows around the icon alone.
-            if (DrawCapture::kit_color(v) != c.expected.icon) continue;
-            icon.min = {std::min(icon.min.x, v.pos.x), std::min(icon.min.y, v.pos.y)};
-            icon.max = {std::max(icon.max.x, v.pos.x), std::max(icon.max.y, v.pos.y)};
-        }
-        // The box starts inside out, with its minimum above its maximum, so this fails when no
-        // vertex had the icon's colour.
+        // Fill and outline vertices are left out, so the box covers the icon alone.
+        const Rect icon = only_color(drawn, c.expected.icon).bounds();
+        // The bounds of no vertices are inside out, with the minimum above the maximum, so this
+        // fails when no vertex had the icon's colour.
         ASSERT_LT(icon.min.x, icon.max.x);
         // 17 is the middle of the 34-point tile and 8.25 is half of 16.5. With 1 point of slack
         // the icon must stay between 7.75 and 26.25 from the tile's edge, on both axes.
